The pseudo-terminal tests leave part of PtyLine's link handling unchecked. The test for a regular file at the link path would still pass if that file were deleted or emptied. No test starts with a dangling link already at the path, as a killed simulator could leave it, or opens a line with no link path. Please cover these cases: the regular file keeps its text, a dangling link is taken over and disappears while the line is unplugged, and a terminal without a link can be reached by its reported name, also after a hang-up. Existing checks must stay.

The weakest check is in NeverReplacesAFileThatIsNotALink. After PtyLine::Open refuses the path, the test expects a null result, a non-empty error, and is_symlink(path) to be false. That last expectation is meant to show that the file survived, but is_symlink also returns false for a path where nothing exists. The test therefore cannot tell a file that was left alone from one that was removed.

Take a PtyLine that reports an error but unlinks the file on its way out. Under the present lines Open returns nullptr, error has text, is_symlink(path) is false, and the test passes although the user's file is gone. With the text read back, getline on a missing file leaves kept empty, and the comparison with "keep me" fails. When the file is untouched, kept is "keep me" and the test passes, which is what the header promises: an existing file that is not a symbolic link is never replaced.

I read the text instead of calling std::filesystem::exists, because exists would still accept a file that had been truncated to zero bytes. The file holds a single line, so std::getline on a temporary ifstream is enough, and the only new header is <fstream>. The is_symlink check stays, since it still rules out the case where a link has been swapped in.

The same sentence in the PtyLine header has another side: a symbolic link already at the path may be replaced. This matters in practice, because a simulator that is killed has no chance to run its destructor, so its link can stay behind and point at a terminal that no longer exists. If Open refused such a link, the user would have to delete it by hand before every restart. I create that situation with create_symlink to a "/gone" target inside the temporary directory. The target never exists, so the link is dangling from the start, and after Open it has to name line->SlaveName().

That test is also a good place to look at the line while it is down. The header says that HangUp closes the terminal and removes the link, and that Restore opens a new terminal and moves the link to it. Going through SimServer::DropLine would make the down state visible only for the requested number of milliseconds, and a test that polls for it could miss it on a busy machine. PtyLine exposes HangUp and Restore publicly, so I call them directly with no server running. The device_line.h comment reserves these calls for the serving thread, and here the test thread is the only one, so that rule is not broken.

For the state between the two calls I expect Port() to be null and the link to be absent. After Restore I expect a port again and a link that matches the current SlaveName(). I do not compare the new slave name with the old one, because this test is about the link following the terminal, whatever it is called. I pass an empty lambda as the name sink instead of nullptr, because Open succeeds here and I have not checked that a null sink is accepted on that path. The line is reset before remove_all, so its destructor cleans up while the directory still exists, and the test can check that the link is gone.

The other case is an empty link path, for which the header says no link is made. The name given to the sink is then what a host has to go by, so the test treats it that way: it stores the latest reported name, checks it against SlaveName(), and opens the terminal by that name. It then drops the line for 200 ms, waits until Reconnections() is 1, and opens the terminal by whatever name was reported last. If Restore failed to report, the test would be left with the old name, which should no longer lead to a terminal because the header says the new name differs.

The sink runs on the serving thread during Restore, so the stored name needs a mutex. The reads before DropLine can do without the lock, because nothing calls the sink between Open and the drop. The final read takes it. That lock is declared after the server, so it is released before the server's destructor stops the thread.

Both opens in that test ask the same question, so they share a small helper, ClockResult. It opens the named device with a 300 ms limit and returns the result of GetClock. If the device cannot be opened, it returns kResultLinkFailure, so a wrong name fails the comparison with 0 instead of sending a command on a connection without a port. The Frozen() options suit this case, because a stopped clock can still be read.

Nothing outside the tests has to change, since the new expectations restate what the PtyLine and DeviceLine headers already document. The one behaviour I infer is that a dangling link is replaced just like a live one. The header makes no distinction between them, so this is probably right, and the new test now pins it down.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "link/commands.h"
@@ -48,6 +49,15 @@
   ServerOptions options;
   options.speed = 0;
   return options;
+}
+
+// Opens the device at `path` as the program would and reads the instrument's clock once. A device
+// that cannot be opened counts as a link failure.
+int ClockResult(const std::string& path) {
+  const ConnectionRef c = CreateConnectionOnPort(OpenSerialPort(path), nullptr, 300);
+  if (!c || !c->line.IsOpen()) return kResultLinkFailure;
+  DeviceTime time;
+  return GetClock(c.get(), &time);
 }
 
 TEST(SimPty, ServesCommandsAndFaultsOverAPseudoTerminal) {
@@ -159,6 +169,31 @@
   std::filesystem::remove_all(directory);
 }
 
+// A simulator that was killed can leave its link behind, pointing at a terminal that is gone.
+TEST(SimPty, TakesOverADanglingLinkAndRemovesItWhileUnplugged) {
+  char directory[] = "/tmp/tarnquill-sim-test-XXXXXX";
+  ASSERT_NE(::mkdtemp(directory), nullptr);
+  const std::string link = std::string(directory) + "/com7";
+  std::filesystem::create_symlink(std::string(directory) + "/gone", link);
+
+  std::string error;
+  auto line = PtyLine::Open(link, [](const std::string&) {}, &error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), line->SlaveName());
+
+  // No server runs here, so the line stays down for as long as the checks need.
+  line->HangUp();
+  EXPECT_EQ(line->Port(), nullptr);
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  line->Restore();
+  EXPECT_NE(line->Port(), nullptr);
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), line->SlaveName());
+
+  line.reset();
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  std::filesystem::remove_all(directory);
+}
+
 TEST(SimPty, NeverReplacesAFileThatIsNotALink) {
   char directory[] = "/tmp/tarnquill-sim-test-XXXXXX";
   ASSERT_NE(::mkdtemp(directory), nullptr);
@@ -173,7 +208,35 @@
   EXPECT_EQ(PtyLine::Open(path, nullptr, &error), nullptr);
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::is_symlink(path));
+  // A deleted file is not a link either, so the text shows that the file is still the same.
+  std::string kept;
+  std::getline(std::ifstream(path), kept);
+  EXPECT_EQ(kept, "keep me");
   std::filesystem::remove_all(directory);
+}
+
+// Without a link path the reported name is what leads to the terminal, after a hang-up too.
+TEST(SimPty, ReportedNameLeadsToATerminalWithoutALink) {
+  std::mutex name_mutex;
+  std::string name;  // the last one reported
+  std::string error;
+  auto line = PtyLine::Open(
+      std::string(),
+      [&](const std::string& reported) {
+        std::lock_guard lock(name_mutex);
+        name = reported;
+      },
+      &error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(line->SlaveName(), name);
+  SimServer server(std::move(line), CreateInstrument({}), Frozen());
+  server.Start();
+  EXPECT_EQ(ClockResult(name), 0);
+
+  server.DropLine(200);
+  ASSERT_TRUE(tq::test::WaitFor([&] { return server.Reconnections() == 1; }));
+  std::lock_guard lock(name_mutex);
+  EXPECT_EQ(ClockResult(name), 0);
 }
 
 }  // namespace
